The blocking pool always starts eight threads, whatever the machine or the load. An operator whose storage can serve more blocking steps at once, or whose small host wants fewer threads, has to rebuild to change that. Let the environment variable ZELPH_POOL_THREADS set the number, from 1 to 64. When it is unset or holds anything else, the pool should keep its eight threads.

The pool's size is the compile-time constant `kPoolThreads`, which is 8. The constructor uses it twice: as the concurrency hint of `ctx_` and as the bound of the loop that fills `threads_`. Each thread runs one handler at a time, so at most eight blocking steps make progress together and a ninth waits in the queue. SQLite and file I/O run here, and those steps spend much of their time waiting rather than computing, so the right number depends on the storage and the host. Nothing in the constructor lets an operator choose it.

I read the number from the environment rather than deriving it from `std::thread::hardware_concurrency()`. The core count says little about work that mostly waits on a disk, and using it would change the pool for every existing deployment whose core count is not eight. A variable leaves the default at eight. An argument to `blocking_pool()` would not fit either: the pool is created on first use, so whichever caller came first would decide the size. The constructor therefore takes the count as a parameter whose default argument reads the variable, and it uses that one value for both the hint and the loop, so the two cannot disagree.

The parsing has to be strict, because zero threads would leave posted work unrun for good and a mistyped huge number would start far too many threads. I use `std::from_chars` on a `size_t`, which accepts no sign and no leading space, and I require that it consumes the whole text. An empty value, "0", "-1", "12x", "65" and a number too large for `size_t` all fall back to the default. The upper limit of 64 bounds the number of stacks and per-thread heaps, and it keeps the cast to `int` for the hint safe. Falling back is silent, so the comment beside the variable states the accepted range.

With ZELPH_POOL_THREADS=16, the present constructor ignores the variable and starts 8 threads with a hint of 8; afterwards it starts 16 with a hint of 16. With ZELPH_POOL_THREADS=12x, both give 8. A value of 1 is legal and passes a hint of 1 to Asio, which suits a context that a single thread runs. It would stall if a pool job ever blocked on another pool job, so that still has to be checked among the callers. The large-reply limit in the executor client was probably chosen with eight threads in mind, and it stays as it is.

A test should pin down the fallback for malformed and out-of-range values, and the two ends, 1 and 64. Because the pool is made once per process, each value needs a process of its own with the variable set before the first blocking work. Counting how many posted jobs can block at the same time then shows the size. The event writer test posts 64 waiting jobs, apparently to occupy the pool, and that number still fills it at the upper limit.

@@ -6,7 +6,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,21 +23,41 @@
 
 std::atomic<bool> g_blocking_pool_made{false};
 
-constexpr size_t kPoolThreads = 8;
+// How many threads the pool has unless the operator's environment says
+// otherwise, and the most it may ask for: every thread costs a stack and a
+// heap of its own.
+constexpr size_t kDefaultPoolThreads = 8;
+constexpr size_t kMaxPoolThreads = 64;
+constexpr const char* kPoolThreadsVariable = "ZELPH_POOL_THREADS";
+
+// The number of threads the environment asks for: a plain decimal number
+// from 1 to kMaxPoolThreads. Unset or anything else, the default.
+size_t pool_threads() {
+  const char* value = std::getenv(kPoolThreadsVariable);
+  if (value == nullptr) return kDefaultPoolThreads;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t threads = 0;
+  const auto parsed = std::from_chars(text.data(), end, threads);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultPoolThreads;
+  if (threads < 1 || threads > kMaxPoolThreads) return kDefaultPoolThreads;
+  return threads;
+}
 
 // The threads of the blocking pool, each running the shared io_context one
 // handler at a time, so that between handlers it can give its free memory
 // back once its large work has been quiet long enough.
 class BlockingPool {
  public:
-  BlockingPool() : ctx_(static_cast<int>(kPoolThreads)), work_(asio::make_work_guard(ctx_)) {
+  explicit BlockingPool(size_t threads = pool_threads())
+      : ctx_(static_cast<int>(threads)), work_(asio::make_work_guard(ctx_)) {
     // The pool's threads take no signals: the process's signal handling
     // runs on the threads that wait for them.
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    for (size_t i = 0; i < kPoolThreads; ++i) threads_.emplace_back([this] { run(); });
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   BlockingPool(const BlockingPool&) = delete;
